After a reload, the record list model sends one change signal for each separate run of kept rows whose records changed, with no upper limit. When changes are scattered, for example in every second row of a long list, views get a long series of tiny repaint signals. Removed and inserted runs already have a limit in this model. Repaints should respect the same limit: when there are more runs, nearby ones should be reported together, taking in as few unchanged rows as possible. Up to the limit, the signals should stay exactly as they are now.

The end of sync() handles rows that stayed but whose record changed. It walks `next`, decides for each row whether it needs a repaint, and keeps one open run in the optional `changed`. The first row that needs no repaint makes `flush` send that run through emitRowsChanged(), and a last `flush()` sends a run that reaches the end of the list. Neighbouring changed rows therefore share a signal, but one unchanged row between two changed rows is enough to split them.

The cause of the problem is that nothing counts these runs. Each one is sent as soon as it closes, so by the time the walk knows there are many, most of the signals are already out. A limit needs the whole set of runs before the first signal goes out, and that means collecting first and emitting afterwards.

The model already treats many small runs as something to avoid. RecordListModelBase declares `maxRuns` as 64, and its comment says that above this many separate runs of inserted or removed rows there is one layout change. Repaints have no counterpart to that rule, although every dataChanged signal also costs each connected view a call. I use the same constant, so that the model has a single idea of how many runs are too many.

Take a list of 200 rows reloaded once, where the records in rows 0, 2, 4 and so on up to 198 differ from the load before. The present loop opens and flushes a run for each of them and sends 100 signals of one row each. With the limit, 100 runs are 36 too many, so 36 gaps are closed. All the gaps are one row wide, and the ones nearest the top are taken: the first signal covers rows 0 to 72, and rows 74, 76 and so on up to 198 still get a signal each. That makes 64 signals.

I considered handing this case to applyAsLayout(), as happens with too many insertions and removals. That is the wrong message here, because no row has changed place; only the contents of some rows are different. A layout change makes views work out positions again, and it does not tell a listener on dataChanged that a record has new values. Repaints should stay repaints.

The simplest fallback would be one signal from the first changed row to the last. It is easy to write, but it jumps from 64 precise signals to one that may span the whole list as soon as there is one run too many. Two dense groups of changes at opposite ends of a long list would repaint everything between them. Closing the narrowest gaps first keeps wide unchanged stretches out of the signals wherever the limit allows it.

With a limit of 2 and the runs 2 to 3, 5 to 5 and 40 to 40, the first gap holds one row and the second holds 34. One gap has to close, so the result is 2 to 5 and 40 to 40, and only row 4 is taken in needlessly. The new helper joinNearest() does this by ranking the gaps by width, marking as many as there are runs in excess, and then joining the runs in a single pass. It uses std::nth_element, since it needs to know which gaps are narrowest but not their full order.

Equal gaps are the usual case in a regular pattern, so the choice among them should not depend on how the standard library partitions its input. The comparison falls back to the position of the gap, and the upper one wins. The result is then the same on every platform, which also lets a test name exact rows.

Collecting the repaints follows the rule that the removals and insertions already use: a row directly after the last run lengthens it, and any other row starts a new one. At present that rule is written out twice for vectors of runs, and a third time through the optional. A third vector would mean another copy, so I put the rule into a small helper, appendRow(), and let all three plans use it. The runs of removals and insertions come out the same as before, because the condition and both branches are unchanged.

Both helpers are templates on the run type. `Run` is a private struct of the model, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector it receives. Member functions would need declarations in the header for something that does not touch the model's state.

A joined run can contain rows that were inserted in this same sync. Those rows already hold their final data when the repaints go out, so naming them again costs a repaint and says nothing false. The same holds for unchanged rows inside a closed gap. dataChanged says that data may differ, and I note this where emitRowsChanged() sends it, so that nobody later reads a range as an exact list of changes.

When every kept row counts as changed, the flag `everyKeptChanged` makes each stretch of kept rows between insertions one run. 64 insertions spread through the list can leave 65 such stretches, so this path can pass the limit by one, and one insertion is then covered by a repaint. A sync within the same load still returns before any of this, because the `sameLoad` check comes first.

One detail of timing changes: the source is now asked about all the rows before the first repaint signal is sent, where today questions and signals alternate. The ranges and their order are the same up to 64 runs, so listeners should not notice. It is slightly safer too, because a slot that reacts to dataChanged no longer runs in the middle of the decision. The `std::optional` include has no further use once the runs are in a vector, while std::iota needs the numeric header.

A test should pin down both sides of the limit. With rows 0, 2 and so on up to 126 changed there are 64 runs, and the model must send 64 signals of one row each, as it does now. With row 128 changed as well there are 65 runs, so the first signal must cover rows 0 to 2 and the other 63 must still cover one row each. A third case should have uneven gaps, to show that the narrow ones close first and that every changed row lies inside some reported range.

@@ -3,13 +3,15 @@
  * runs of rows rather than resetting. Two parallel lists hold, for each row, the record's index in
  * the source and its id; the index is good for one load, while the id carries a row over to the
  * next. sync() compares them with the source and reports removals, insertions and repaints in that
- * order, or hands over to applyAsLayout() when kept rows changed order or the runs are too many.
+ * order, or hands over to applyAsLayout() when kept rows changed order or the removals and
+ * insertions come in too many runs. Too many runs of repaints are joined across the narrowest gaps
+ * between them instead, since no row changes place for a repaint.
  * Both lists have to change together.
  */
 #include "features/general/record_list_model.h"
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +47,52 @@
     return kept;
 }
 
+// Adds `row` to runs that are collected from the top down: a row right after the last run
+// lengthens it, any other row starts a run of its own.
+template<typename Run>
+void appendRow(std::vector<Run> &runs, qsizetype row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = int(row);
+    else
+        runs.push_back({int(row), int(row)});
+}
+
+// Joins neighbouring runs until at most `limit` (one or more) are left. The narrowest gaps are
+// closed first, so that few rows outside the runs are taken in. With a limit of 2, the runs 2 to 3,
+// 5 to 5 and 40 to 40 become 2 to 5 and 40 to 40.
+template<typename Run>
+void joinNearest(std::vector<Run> &runs, size_t limit)
+{
+    if (runs.size() <= limit)
+        return;
+    // Gap k lies between run k and run k + 1; closing one gap leaves one run less.
+    const size_t excess = runs.size() - limit;
+    std::vector<size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t(0));
+    const auto width = [&runs](size_t k) { return runs[k + 1].first - runs[k].last - 1; };
+    // Of equally wide gaps the upper one goes first, so the outcome does not depend on how the
+    // library partitions them.
+    std::nth_element(gaps.begin(), gaps.begin() + qsizetype(excess), gaps.end(), [&width](size_t a, size_t b) {
+        const int widthA = width(a);
+        const int widthB = width(b);
+        return widthA != widthB ? widthA < widthB : a < b;
+    });
+    std::vector<char> closed(gaps.size(), 0);
+    for (size_t k = 0; k < excess; ++k)
+        closed[gaps[k]] = 1;
+    // The joined runs are written over the old ones; `at` is the run being lengthened and never
+    // gets ahead of the run being read.
+    size_t at = 0;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        if (closed[k - 1])
+            runs[at].last = runs[k].last;
+        else
+            runs[++at] = runs[k];
+    }
+    runs.resize(at + 1);
+}
+
 } // namespace
 
 // At least one column is kept, so m_columns - 1 is a valid last column when changes are reported.
@@ -101,7 +149,8 @@
 
 void RecordListModelBase::emitRowsChanged(const Run &run)
 {
-    // No roles are named, which tells views that any role may have changed.
+    // No roles are named, which tells views that any role may have changed. The run may also hold
+    // rows that are the same as before, taken in when sync() joined repaints.
     emit dataChanged(index(run.first, 0), index(run.last, m_columns - 1));
 }
 
@@ -163,12 +212,8 @@
     std::vector<Run> removals;
     // Neighbouring rows that go are joined: survivors 4, -1, -1, 7 give the one run 1 to 2.
     for (qsizetype p = 0; p < survivor.size(); ++p) {
-        if (survivor.at(p) >= 0)
-            continue;
-        if (!removals.empty() && removals.back().last == p - 1)
-            removals.back().last = int(p);
-        else
-            removals.push_back({int(p), int(p)});
+        if (survivor.at(p) < 0)
+            appendRow(removals, p);
     }
     std::vector<Run> insertions;
     std::vector<char> inserted(size_t(next.size()), 0);
@@ -188,10 +233,7 @@
                 continue;
             }
             inserted[size_t(j)] = 1;
-            if (!insertions.empty() && insertions.back().last == j - 1)
-                insertions.back().last = int(j);
-            else
-                insertions.push_back({int(j), int(j)});
+            appendRow(insertions, j);
         }
     }
 
@@ -237,28 +279,20 @@
     }
     if (sameLoad)
         return;
-    // Rows that stayed but whose record changed are repainted.
-    std::optional<Run> changed;
-    const auto flush = [this, &changed] {
-        if (changed)
-            emitRowsChanged(*changed);
-        changed.reset();
-    };
+    // Rows that stayed but whose record changed are repainted. All runs are collected before the
+    // first signal, because only their number tells whether some have to be joined.
+    std::vector<Run> repaints;
     // Row j now shows next.at(j). Neighbouring repaints are joined, so changed rows 2, 3 and 5
     // send two signals: 2 to 3, and 5.
     for (qsizetype j = 0; j < next.size(); ++j) {
-        const bool repaint = !inserted[size_t(j)] && (everyKeptChanged || m_source.changedInLastLoad(next.at(j)));
-        if (!repaint) {
-            flush();
-            continue;
-        }
-        if (changed)
-            changed->last = int(j);
-        else
-            changed = Run{int(j), int(j)};
-    }
-    // A run that reaches the last row has no unchanged row after it to send it.
-    flush();
+        if (!inserted[size_t(j)] && (everyKeptChanged || m_source.changedInLastLoad(next.at(j))))
+            appendRow(repaints, j);
+    }
+    // Scattered changes would mean many signals here too. Repainting a few rows that did not
+    // change, or that were just inserted, does no harm, so no layout change is needed.
+    joinNearest(repaints, size_t(maxRuns));
+    for (const Run &run : repaints)
+        emitRowsChanged(run);
 }
 
 // Replaces all rows in one layout change and points persistent indexes, such as a view's
